The end-to-end tests check that packsmith keeps the launcher's permission bits only for `settings` and `pack`, and that a symbolic link to the launcher survives only for `settings`. `branding`, `links` and `icon` rewrite the same file but have neither check. An ordinary successful write is also not checked for stray files beside the launcher. Please hold all five commands to the same promises: the mode is kept, a linked launcher stays a link while its target is written, and no extra file remains. A studio runs these commands on the launcher it ships, so a slip in one of them matters.

The mode test sets the launcher to 0751, runs `settings`, compares the mode, runs `pack` with `--merge` and compares again. Its own comment speaks of both commands that rewrite the launcher there. `branding`, `links` and `icon` rewrite it too, and nothing in this test runs them. The symbolic link test has the same limit: the message it compares is that of `settings`, and the checks on the link and on the real folder follow that single call.

The cause is that each test spells out its own command lines, so a command joins a check only if somebody remembers to write it there. As far as I know the program, packsmith writes files through `SafeFileWriter`, which creates a temporary file in the target's own folder, renames it into place, keeps the target's mode and resolves a link first. The five commands therefore probably share that path. An end-to-end test should not assume this, though, because one command could be moved to a plain write without the others noticing.

I want one list of accepted calls that both tests can walk through. `WritingCommands` takes the launcher's path, the pack folder and an icon file, and returns one command line each for `settings`, `branding`, `links`, `icon` and `pack`. The launcher's path has to be a parameter because one test passes the real file and the other passes the link. It reuses `SettingsArgs`, so the full settings command stays defined in one place.

The arguments are chosen to be accepted without side conditions. `branding` sets a caption, which can be read back later. `links` clears one link with `--youtube=`, since an empty value is allowed for a link. I do not claim that this call changes any bytes, because the link might already be empty. For `links` the tests only require success, the mode, the link and a clean folder. `pack` uses `--merge`, so a folder with a single image is enough.

The icon file needs some care over where it lies. It cannot go into the pack folder, because `pack` expects an integer identifier as the name of each PNG there and would refuse `icon.png`. I put it in the temporary folder beside the launcher instead. The folder listing in the mode test then has three names, `icon.png`, `launcher` and `pack`, and the expected value has to say so.

Listing a folder is the second thing to share. Three tests build a vector of names from a `directory_iterator`, and two of them sort it afterwards. The link test does not sort, which is harmless while it expects one name. With another place needing the same listing, I prefer a small function, `NamesIn`, that always returns sorted names. The refusal test and the test that kills packsmith keep exactly the comparison they have now, against `launcher` and `pack`, and their comments on why they check remain.

In the mode test the loop compares the mode and the folder after every command rather than once at the end. If only the final state were compared, a later command that set its own mode could hide what an earlier one lost, and a failure would not say which command was at fault. `SCOPED_TRACE(args[0])` puts the command's name into the failure. The status is an `ASSERT`, because the remaining checks say little after a command that was refused.

Take an `icon` command that writes the launcher anew with mode 0644. The present mode test runs `settings` and `pack`, reads 0751 twice and passes. In the new loop the fourth entry is `icon`, `Mode()` gives 0644 where 0751u is expected, and the failure is traced to `icon`. Or suppose `branding` leaves a file named `.launcher.x` behind. The present test does not look at the folder, while the new one gets four names instead of three and fails.

For the link test I keep the first `settings` call and its exact message, including the part that says the link points to the file. I do not expect the same wording from the other commands, because I would be guessing at their text. After that the loop runs all five commands through the link. This repeats `settings` with the same values, which is harmless and simpler than leaving one entry out. After each command the link must still be a link with the relative text `real/launcher`, and the real folder must hold only `launcher`.

A link that stays a link does not prove that the write reached the file behind it, so the contents are read from the real path at the end. The existing search for the server line stays. The new searches look for the caption line and for the sequence ` -1 1 50 ` in the list of images. Before the merge -1 should be followed directly by 50, since the launcher lists identifiers in numeric order and the build's pack probably has nothing between them. With image 1 merged, the 1 stands between those two, so the sequence appears only if `pack` wrote to the target.

The icon is confirmed through `show` on the real path, which should print 48 x 48, 8-bit RGBA for the file that the test writes. The line break directly after `RGBA` is part of the search, so a remark behind the size would not match. Only `links` has no check on its contents here, and I accept that, because this test is about where a write lands and the stored addresses are a separate matter.

What remains is to keep the surrounding text true. The comment above the mode test now speaks of every command it runs and of the folder, and the remark about `--merge` moves to the shared list, where that argument now stands. The test names stay as they are, so a filter that selects them keeps working. The programs themselves are untouched, and the start of the launcher at the end of the mode test still follows all the writes, which now means five instead of two.

@@ -39,6 +39,15 @@
   return std::move(*bytes);
 }
 
+// The names of everything directly inside a folder. A directory is listed in no particular order,
+// so the names are sorted and can be compared with a fixed list.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Gives each test its own temporary folder with a fresh copy of the built launcher and an empty
 // pack folder beside it. GoogleTest makes a new fixture object for every TEST_F, so a test may
 // rewrite, rename or break its launcher without touching the build's file or another test.
@@ -80,6 +89,19 @@
   return {"settings",      launcher, "--news",     "https://tarnholt.example/news", "--server",
           "https://updates.example/tarnholt/", "--shortcut", "Tárnholt \U0001F600", "--no-shortcut", "0",
           "--reserved",    "1",      "--game-exe", "bin\\game.exe"};
+}
+
+// One accepted call each of settings, branding, links, icon and pack, for tests of what a write
+// must leave alone. With --merge a pack folder of a single image is enough, and the launcher keeps
+// the images its window needs. The icon must lie outside the pack folder, where its name would be
+// refused as no integer identifier.
+std::vector<std::vector<std::string>> WritingCommands(const std::string& launcher, const std::string& pack,
+                                                      const std::string& icon) {
+  return {SettingsArgs(launcher),
+          {"branding", launcher, "--caption", "Another caption"},
+          {"links", launcher, "--youtube="},
+          {"icon", launcher, icon},
+          {"pack", launcher, pack, "--merge"}};
 }
 
 TEST_F(PacksmithE2e, LauncherReadsBackWhatPacksmithWrote) {
@@ -149,18 +171,23 @@
   EXPECT_NE(result.out.find("  -1: 20x10, offset 0,"), std::string::npos) << result.out;
 }
 
-// Both commands that rewrite the launcher here must carry its permissions over to the result.
+// Every command that rewrites the launcher here must carry its permissions over to the result and
+// leave no other file beside it.
 TEST_F(PacksmithE2e, KeepsTheLaunchersModeBits) {
   // 0751 is not what a newly created file gets under a usual umask: 022 gives 0644 or 0755. A
   // launcher written anew without copying the mode would therefore be noticed.
   ASSERT_EQ(::chmod(launcher_.c_str(), 0751), 0);
   e2e::WriteTestPng(pack_ + "/1.png", 2, 2, 0);
-  ASSERT_EQ(Packsmith(SettingsArgs(launcher_)).status, 0);
-  EXPECT_EQ(Mode(), 0751u);
-  // With --merge a folder of a single image is enough, and the launcher keeps the images its
-  // window needs, so that the start below can end with status 0.
-  ASSERT_EQ(Packsmith({"pack", launcher_, pack_, "--merge"}).status, 0);
-  EXPECT_EQ(Mode(), 0751u);
+  const std::string icon = folder_ / "icon.png";
+  e2e::WriteTestPng(icon, 48, 48, 200);
+  // Checked after each command, so that a later one cannot hide what an earlier one lost.
+  for (const auto& args : WritingCommands(launcher_, pack_, icon)) {
+    SCOPED_TRACE(args[0]);
+    const auto result = Packsmith(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Mode(), 0751u);
+    EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{"icon.png", "launcher", "pack"}));
+  }
   // Still a program that starts.
   EXPECT_EQ(RunProgram({launcher_, "--show-settings"}).status, 0);
 }
@@ -364,12 +391,7 @@
     EXPECT_EQ(Mode(), mode);
   }
   // Nothing half-written was left beside the launcher.
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(folder_.Path())) names.push_back(item.path().filename().string());
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"launcher", "pack"}));
+  EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{"launcher", "pack"}));
 }
 
 // A shell script stands in for the launcher. Each command must say that it is not one and leave
@@ -445,16 +467,29 @@
   // The message prints the resolved path. canonical is needed because the temporary folder may
   // itself be reached through a link.
   EXPECT_EQ(result.out, "settings written to " + fs::canonical(real).string() + " (" + link + " points to it)\n");
-  EXPECT_TRUE(fs::is_symlink(link));
-  // The link must keep its relative text and not be made anew with an absolute path.
-  EXPECT_EQ(fs::read_symlink(link), fs::path("real/launcher"));
+  e2e::WriteTestPng(pack_ + "/1.png", 2, 2, 0);
+  const std::string icon = folder_ / "icon.png";
+  e2e::WriteTestPng(icon, 48, 48, 200);
+  // The settings are written a second time here, with the same values.
+  for (const auto& args : WritingCommands(link, pack_, icon)) {
+    SCOPED_TRACE(args[0]);
+    const auto written = Packsmith(args);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The link must keep its relative text and not be made anew with an absolute path.
+    EXPECT_EQ(fs::read_symlink(link), fs::path("real/launcher"));
+    // The folder of the target is checked too, since that is where the written file lands; nothing
+    // but the launcher may remain there.
+    EXPECT_EQ(NamesIn(folder_.Path() / "real"), std::vector<std::string>{"launcher"});
+  }
+  // Read from the real path, so these hold only if the writes reached the file behind the link.
   const auto shown = RunProgram({real, "--show-settings"});
   EXPECT_NE(shown.out.find("server: https://updates.example/tarnholt/\n"), std::string::npos) << shown.out;
-  std::vector<std::string> names;
-  // The folder of the target is checked too, since that is where the written file lands; nothing
-  // but the launcher may remain there.
-  for (const auto& item : fs::directory_iterator(folder_.Path() / "real")) names.push_back(item.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"launcher"});
+  EXPECT_NE(shown.out.find("\ncaption: Another caption\n"), std::string::npos) << shown.out;
+  // The merged image 1 stands between the backgrounds and the first picture, 50.
+  EXPECT_NE(shown.out.find(" -1 1 50 "), std::string::npos) << shown.out;
+  const auto listed = Packsmith({"show", real});
+  EXPECT_NE(listed.out.find("\nicon: 48 x 48, 8-bit RGBA\n"), std::string::npos) << listed.out;
 }
 
 TEST_F(PacksmithE2e, LinksPlantedUnderTheOldTemporaryNamesAreNotFollowed) {
@@ -572,12 +607,9 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
   }
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(folder_.Path())) names.push_back(item.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Checked before the skip, so a run that finished too early must have left no temporary file
   // either.
-  EXPECT_EQ(names, (std::vector<std::string>{"launcher", "pack"}));
+  EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{"launcher", "pack"}));
   // Without a sighting no signal was sent and the launcher was properly rewritten, so the two
   // checks below would not apply.
   if (!seen) GTEST_SKIP() << "packsmith finished before its temporary file was seen";
